The table tests check the host's table and a few hidden hands. They never check that a client's copy stays in step with the host while a deal runs. The snapshot for a returning player is only parsed: no test builds a table from it, and none lets that player play on.

Please extend the tests so that client copies are compared with the host through a whole deal, including the turn, passes, card counts, move record and credits. Also cover a player who returns mid-deal at any seat. A copy that drifts would show its player a wrong table, and the tests would not notice.

A deal lives in several copies at once. The host knows every hand, while a client knows its own hand and only the size of the others. All copies are the same class, TTable, so they agree only if applyMove and setToMove lead to the same public state whether a hand is known or hidden. The tests here mostly drive one table at a time, so nothing establishes that agreement.

The snapshot test shows the gap most clearly. It takes tableSnapshotValues, feeds the values to parseTableSnapshot and compares the parsed fields, ending with the counts 0, 4, 4, 3, 0. Parsing is half of the job. The returning player still has to turn those fields into a table with setTableCards and markPassed, which TTable declares for a copy that comes in late. The snapshot test calls neither.

The order of that rebuilding matters. startPlay gives a clear table without pass markers, so it has to come before the combination and the markers are put in place. setToMove has to come last, because it removes the marker of the seat it reaches and clears the table when it reaches the thrower. I put this sequence into one Fixture method, comeBackTo, so that every test rebuilds a copy in the same way.

comeBackTo gives the viewer's seat the host's hand and takes every other count from the parsed snapshot, not from the host's model. If it read the counts from the host directly, a wrong count in the snapshot would go unnoticed. It returns false when the snapshot does not parse, because a QCOMPARE inside a helper that returns a value would not compile cleanly; the calling test wraps the result in QVERIFY.

For the comparison I want one function that names the first difference, not a run of QCOMPARE calls repeated in each test. tableDifference returns an empty string when the copies agree, and otherwise a short text such as "card count of seat 3", so a failure says what drifted. It also requires the copy to know exactly the viewer's hand, so a comparison cannot pass merely because a hidden hand was filled in by mistake.

Two limits of the comparison are deliberate. It skips seats that are free on the host, since no player's hand is there to compare. It also leaves out the move record, because a late copy saw only part of the deal, and moves() promises only what that copy saw. A separate function, sameMoves, compares playedCards and the records, and I use it only for copies that followed from the start.

There is one trap in the timing. Right after a throw and before the turn moves on, the host's seat to move is also the thrower. Rebuilding at that moment would call setToMove on the thrower and clear a table that the host still shows. Every rebuilt copy therefore starts after the host has passed the turn on, and in the whole deal I skip rebuilding once a winner is found, because the turn stays with the winner then.

Take the existing snapshot case, with "43#" on the table, seat 2 passed and seat 3 to move. Under the present lines the test ends with the parsed values. Under the new lines a second three-seat Fixture is built from them: the table holds 43, the thrower is seat 1, seat 2 is marked as passed, and seat 3's own copy answers Refusal::None to throwing 46.

A second example carries a deal on after the return. Seat 1 has thrown 43 and seat 2 has passed when the viewer comes back. Then seat 3 throws 46, seat 4 passes, seat 1 throws 110, seat 2 throws 12, and the other three pass. When the turn reaches seat 2 again, both tables must be clear with thrower 0, and the rebuilt copy's counts must read "3#3#2#3". The literal counts matter because two copies could otherwise be wrong in the same way and still agree.

I run that round once per viewer, because the four seats stand in different situations: the thrower, the one who passed, the one to move and the one still to come. The host's checkMove judges every move in the round. The returning copy judges only its own player's moves, since checkMove needs the thrower's hand. For the same reason the refusal rows gain a second verdict from the claimant's own copy, and it must match the expected refusal. The row for seat 0 fits too, since a viewer of 0 simply makes all four hands hidden.

The whole deal is the best place for broad coverage, because its hands come from the seeded deck instead of being picked by me. Four copies follow it from the first card, each knowing one hand of 13 and three hidden hands of 13. After every move each copy applies the same move, takes over the host's turn if there is no winner yet, and is compared. At each new turn a fresh copy is also rebuilt for the seat to move, so a return is tested at many points and not just one.

The end of that deal needs the same treatment. Each copy settles and ends the deal itself, and its losses, leader and all four credits must equal the host's. settle is documented as working from the cards left, so hidden hands should give the same losses as known ones. I compare the move records only after both sides have called endDeal, so the two are always in the same phase when they are compared.

Three smaller tests get a copy of their own. In the sorted five-card test, a copy that holds only the count 5 must lay the straight in the order 43, 24, 45, 36, 17, and so must one rebuilt from the snapshot afterwards. In the claims test, a copy that saw seat 3 throw out of a hidden hand must accept seat 3's lead claim and answer Refusal::NotWinner to seat 2. The test in which the turn returns to the thrower replays the host's own record on seat 3's copy, which checks the clearing and the record together.

I considered simulating the messages between host and client, but that belongs to the sessions, and the table is meant to be tested without sockets. Handing the same TMove to both tables is enough to expose drift in the model. The existing checks all stay as they are, and the new ones rest on what the table already promises, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The table model alone: the referee's refusals, the turn, the end of a deal and the credits.
+// The table model alone: the referee's refusals, the turn, the end of a deal and the credits, and
+// the copies clients keep, which must stay in step with the host's.
 #include "cards/cardeng.h"
 #include "game/table.h"
 #include "game/tablesnapshot.h"
@@ -46,7 +47,79 @@
         // is seat 1.
         table.setToMove(table.lowestCardSeat());
     }
+    // Applies a move without judging it, as a client does with a relayed one, and passes the turn
+    // on to next.
+    void follow(const TMove &move, int next)
+    {
+        table.applyMove(move, int(move.cards.size()));
+        table.setToMove(next);
+    }
+    // Makes this table the copy of a player who comes back: all it is told are the host's "[TABLE]"
+    // values, the viewer's own hand and the turn. Viewer 0 knows no hand. The host must have passed
+    // the turn on since the last throw. False when the values cannot be taken for a table.
+    bool comeBackTo(const TTable &host, int viewer)
+    {
+        const QStringList values = tableSnapshotValues(host);
+        const std::optional<TTableSnapshot> told = parseTableSnapshot(values[0], values[1], values[2], values[3]);
+        if (!told)
+            return false;
+        for (int s = 1; s <= 4; ++s) {
+            if (s == viewer)
+                table.setHand(s, host.hand(s));
+            else
+                table.setHiddenHand(s, told->counts[size_t(s)]);
+        }
+        // startPlay clears the table and the pass markers, so both are told after it; the turn
+        // comes last, since it may take a marker away.
+        table.startPlay();
+        if (!told->tableCards.isEmpty())
+            table.setTableCards(told->tableCards, roster.seatOfNick(told->thrower));
+        for (const QString &nick : told->passed)
+            table.markPassed(roster.seatOfNick(nick));
+        table.setToMove(host.toMove());
+        return true;
+    }
 };
+
+// The first thing in which the viewer's copy differs from the host's table, in words; empty when
+// they agree. The copy must know the viewer's hand and no other.
+QString tableDifference(const TTable &host, const TTable &copy, int viewer)
+{
+    if (copy.tableCards() != host.tableCards())
+        return QStringLiteral("cards on the table");
+    if (copy.thrower() != host.thrower())
+        return QStringLiteral("thrower");
+    if (copy.toMove() != host.toMove())
+        return QStringLiteral("seat to move");
+    for (int s = 1; s <= 4; ++s) {
+        // A free seat has no player whose hand could be compared.
+        if (!host.seated(s))
+            continue;
+        if (copy.cardCount(s) != host.cardCount(s))
+            return QStringLiteral("card count of seat %1").arg(s);
+        if (copy.passed(s) != host.passed(s))
+            return QStringLiteral("pass marker of seat %1").arg(s);
+        if (copy.knowsHand(s) != (s == viewer))
+            return QStringLiteral("knowledge of the hand of seat %1").arg(s);
+        if (s == viewer && copy.hand(s) != host.hand(s))
+            return QStringLiteral("own hand of seat %1").arg(s);
+    }
+    return QString();
+}
+
+// Whether two tables noted the same throws and passes; only for copies that saw the whole deal.
+bool sameMoves(const TTable &a, const TTable &b)
+{
+    if (a.playedCards() != b.playedCards() || a.moves().size() != b.moves().size())
+        return false;
+    for (int i = 0; i < int(a.moves().size()); ++i) {
+        const TMoveRecord &x = a.moves().at(i);
+        const TMoveRecord &y = b.moves().at(i);
+        if (x.move.seat != y.move.seat || x.move.cards != y.move.cards || x.over != y.over)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TstTable : public QObject
@@ -76,6 +149,12 @@
         QCOMPARE(back->passed, QStringList{"Bob"});
         // Index 0 is unused, so a seat number indexes the array directly.
         QCOMPARE(back->counts, (std::array<int, 5>{0, 4, 4, 3, 0}));
+        // A new copy for seat 3, built from these values, stands where the host's table stands and
+        // can judge its player's next throw.
+        Fixture late(3);
+        QVERIFY(late.comeBackTo(f.table, 3));
+        QCOMPARE(tableDifference(f.table, late.table, 3), QString());
+        QCOMPARE(late.table.checkMove(TMove{3, {"46"}}, 1), Refusal::None);
         // What a copy cannot take for a table is dropped whole.
         QVERIFY(!parseTableSnapshot("43", "Ann", "", "4#4#3#0"));
         // A code that is not a card.
@@ -145,6 +224,11 @@
         QCOMPARE(f.table.tableCards(), onFive ? QStringList{"45"} : QStringList{});
         // Every refusal except None must carry text to show the player.
         QVERIFY(!refusalText(Refusal(why)).isEmpty() || why == int(Refusal::None));
+        // The claimant's own copy sees the other hands only as counts and reaches the same verdict.
+        Fixture own;
+        QVERIFY(own.comeBackTo(f.table, seat));
+        QCOMPARE(int(own.table.checkMove(TMove{seat, cards}, claimed)), why);
+        QCOMPARE(tableDifference(f.table, own.table, seat), QString());
     }
 
     void turnReturnsToThrowerAndClearsTable()
@@ -172,6 +256,18 @@
         QVERIFY(f.table.tableCards().isEmpty());
         QCOMPARE(f.table.thrower(), 0);
         QVERIFY(!f.table.passed(2) && !f.table.passed(3));
+        // Seat 3's copy, told the same lead and the same two passes, clears its table at the same
+        // turn.
+        Fixture copy(3);
+        copy.table.setHiddenHand(1, 2);
+        copy.table.setHiddenHand(2, 1);
+        copy.table.setHand(3, {"46"});
+        copy.table.startPlay();
+        copy.table.setToMove(1);
+        for (const TMoveRecord &done : f.table.moves())
+            copy.follow(done.move, copy.table.seatAfter(done.move.seat));
+        QCOMPARE(tableDifference(f.table, copy.table, 3), QString());
+        QVERIFY(sameMoves(f.table, copy.table));
         // Any single may lead now, the lowest one included.
         QCOMPARE(f.table.checkMove(TMove{1, {"45"}}, 1), Refusal::None);
         f.table.applyMove(TMove{1, {"45"}}, 1);
@@ -202,6 +298,18 @@
         // The cards lie in the order 43, 24, 45, 36, 17, not in the order they were thrown.
         QCOMPARE(f.table.tableCards(), (QStringList{"43", "24", "45", "36", "17"}));
         QCOMPARE(f.table.cardCount(1), 0);
+        // A copy that knew only the size of the hand lays the straight in the same order.
+        f.table.setToMove(2);
+        Fixture relayed;
+        relayed.table.setHiddenHand(1, 5);
+        relayed.table.startPlay();
+        relayed.table.setToMove(1);
+        relayed.follow(straight, 2);
+        QCOMPARE(tableDifference(f.table, relayed.table, 0), QString());
+        // So does a copy that is told of the five cards only afterwards.
+        Fixture late;
+        QVERIFY(late.comeBackTo(f.table, 2));
+        QCOMPARE(tableDifference(f.table, late.table, 2), QString());
     }
 
     void dealOverAndLeadClaims()
@@ -234,6 +342,17 @@
         // After endDeal no deal runs, so a second claim gets NoDeal.
         QCOMPARE(f.table.checkDealOver(3), Refusal::NoDeal); // a deal ends once
         QCOMPARE(f.table.leader(), 3);
+        // A copy that never saw the winner's hand judges the lead claims as the host does.
+        Fixture copy;
+        copy.table.setHiddenHand(3, 3);
+        copy.table.startPlay();
+        copy.table.applyMove(TMove{3, {"46", "36", "17"}}, 3);
+        QCOMPARE(copy.table.cardCount(3), 0);
+        copy.table.endDeal(3);
+        QCOMPARE(copy.table.checkLeadClaim(3), Refusal::None);
+        QCOMPARE(copy.table.checkLeadClaim(2), Refusal::NotWinner);
+        QCOMPARE(copy.table.leader(), 3);
+        QCOMPARE(copy.table.lastWinner(), f.table.lastWinner());
         // Once the table is waiting, even the winner's lead claim is refused.
         f.table.setWaiting();
         QCOMPARE(f.table.checkLeadClaim(3), Refusal::NotWinner);
@@ -279,6 +398,50 @@
         QVERIFY(f.table.playedCards().isEmpty());
     }
 
+    void returningPlayerPlaysOn_data()
+    {
+        // Seat 1 has thrown, seat 2 has passed and seat 3 is to move when the viewer comes back.
+        QTest::addColumn<int>("viewer");
+        QTest::newRow("the thrower") << 1;
+        QTest::newRow("the one who passed") << 2;
+        QTest::newRow("the one to move") << 3;
+        QTest::newRow("the one still to come") << 4;
+    }
+    void returningPlayerPlaysOn()
+    {
+        QFETCH(int, viewer);
+        Fixture f;
+        f.dealSmallHands();
+        f.follow(TMove{1, {"43"}}, 2);
+        f.follow(TMove{2, {}}, 3);
+        Fixture late;
+        QVERIFY(late.comeBackTo(f.table, viewer));
+        QCOMPARE(tableDifference(f.table, late.table, viewer), QString());
+        QCOMPARE(late.table.thrower(), 1);
+        QVERIFY(late.table.passed(2));
+        // Seat 2 throws on its next turn although it passed before, and nobody beats its Spade 2.
+        const QList<TMove> rest{TMove{3, {"46"}}, TMove{4, {}}, TMove{1, {"110"}}, TMove{2, {"12"}},
+                                TMove{3, {}},     TMove{4, {}}, TMove{1, {}}};
+        for (const TMove &move : rest) {
+            const int count = int(move.cards.size());
+            QCOMPARE(f.table.toMove(), move.seat);
+            QCOMPARE(f.table.checkMove(move, count), Refusal::None);
+            // The copy can judge only the hand it knows.
+            if (move.seat == viewer)
+                QCOMPARE(late.table.checkMove(move, count), Refusal::None);
+            const int next = f.table.seatAfter(move.seat);
+            f.follow(move, next);
+            late.follow(move, next);
+            QCOMPARE(tableDifference(f.table, late.table, viewer), QString());
+        }
+        // The turn is back at seat 2, so the table is clear; the counts are those of 5, 4, 3 and 3
+        // cards less the two, one, one and no cards thrown.
+        QCOMPARE(late.table.toMove(), 2);
+        QVERIFY(late.table.tableCards().isEmpty());
+        QCOMPARE(late.table.thrower(), 0);
+        QCOMPARE(tableSnapshotValues(late.table).at(3), QStringLiteral("3#3#2#3"));
+    }
+
     void wholeDealThroughTheReferee()
     {
         // Four players each throw the lowest single that beats the table, or pass; every move the
@@ -297,6 +460,19 @@
             f.table.setHand(s, hands[size_t(s)]);
         f.table.startPlay();
         f.table.setToMove(f.table.lowestCardSeat());
+        // One copy per player, index 1..4: its own hand is known, the other three are hidden.
+        std::array<Fixture, 5> copies;
+        for (int viewer = 1; viewer <= 4; ++viewer) {
+            TTable &copy = copies[size_t(viewer)].table;
+            for (int s = 1; s <= 4; ++s) {
+                if (s == viewer)
+                    copy.setHand(s, hands[size_t(s)]);
+                else
+                    copy.setHiddenHand(s, 13);
+            }
+            copy.startPlay();
+            copy.setToMove(f.table.toMove());
+        }
         int moves = 0;
         int winner = 0;
         // The 400-move bound stops the loop if no one empties a hand.
@@ -326,6 +502,24 @@
                 winner = seat;
             else
                 f.table.setToMove(f.table.seatAfter(seat));
+            // Every copy applies the same move and agrees with the host; the mover's own copy
+            // accepts the move beforehand.
+            for (int s = 1; s <= 4; ++s) {
+                TTable &copy = copies[size_t(s)].table;
+                if (s == seat)
+                    QCOMPARE(copy.checkMove(move, int(pick.size())), Refusal::None);
+                copy.applyMove(move, int(pick.size()));
+                if (!winner)
+                    copy.setToMove(f.table.toMove());
+                QCOMPARE(tableDifference(f.table, copy, s), QString());
+            }
+            // The player to move could also have come back at this very turn.
+            if (!winner) {
+                const int next = f.table.toMove();
+                Fixture late;
+                QVERIFY(late.comeBackTo(f.table, next));
+                QCOMPARE(tableDifference(f.table, late.table, next), QString());
+            }
         }
         QVERIFY(winner != 0);
         for (int s = 1; s <= 4; ++s)
@@ -346,6 +540,18 @@
         // whole pool.
         QCOMPARE(f.roster.user(winner).credit, 1000 + paid.pool);
         QCOMPARE(f.table.leader(), winner);
+        // Each copy settles by its counts alone and comes to the host's losses and credits.
+        for (int viewer = 1; viewer <= 4; ++viewer) {
+            Fixture &copy = copies[size_t(viewer)];
+            const TTable::Settlement own = copy.table.settle(winner);
+            copy.table.endDeal(winner);
+            QCOMPARE(own.loss, paid.loss);
+            QCOMPARE(own.pool, paid.pool);
+            QCOMPARE(copy.table.leader(), winner);
+            for (int s = 1; s <= 4; ++s)
+                QCOMPARE(copy.roster.user(s).credit, f.roster.user(s).credit);
+            QVERIFY(sameMoves(f.table, copy.table));
+        }
     }
 };
 
